Some patterns that are not valid JavaScript regular expressions are accepted today and silently take on PCRE2's own meaning. Examples are the possessive `a++`, the atomic group `(?>a)`, the comment `(?#x)` and verbs such as `(*ACCEPT)`. They should throw RegexError, as should inline option groups such as `(?i:a)`, which we do not support. A quantifier should also be rejected after `^`, `$`, `\b`, `\B` or a lookbehind, and after a lookahead under the u flag. Braces that do not form a quantifier in the pattern as written, as in `a{\x32}`, must match literally. Valid quantifiers and groups must keep working.

The translator exists so that a pattern means in PCRE2 what it means in JavaScript. Most of it rewrites atoms carefully, but two parts of the grammar go through almost untouched. In `atom`, the characters `*`, `+`, `?`, `{` and `}` share one case with `)` and `|`, and that case simply appends the character to `out_`. After an opening parenthesis and a `?`, `groupPrefix` handles names and lookbehinds and otherwise copies whatever character comes next. PCRE2 has a larger grammar than JavaScript in exactly these two places, so anything extra is accepted there with PCRE2's meaning.

Quantifiers show the problem most clearly. In PCRE2, a `+` after a quantifier makes it possessive, while JavaScript rejects the pattern because the second `+` has nothing to repeat. Take the pattern `a++a` and the subject "aaa". The present code copies both plus signs, so PCRE2 receives `a++a`. The possessive `a++` takes all three letters and gives none back, so the final `a` fails and there is no match. The author of the pattern sees a regex that quietly never matches instead of an error.

Groups have the same weakness. For `(?>a)`, `groupPrefix` appends `?` and then `>`, and PCRE2 builds an atomic group. For `(?#x)` it appends `?#`, and the contents become a comment that takes no part in matching. A parenthesis followed by `*` does not even reach `groupPrefix`: the star is appended by the shared case, and `(*ACCEPT)` arrives at PCRE2 as a verb. None of these is JavaScript syntax, and none of them fails today.

A third case runs the other way: the JavaScript pattern is valid and is misread. Without the u flag, `a{\x32}` is the letter a followed by a literal brace, the digit 2 and another brace, because an escape cannot be part of a quantifier. The present code appends the brace raw, and the escaped digit comes out of `classChar` as a plain `2`. PCRE2 therefore receives `a{2}` and matches "aa" rather than the text "a{2}".

The common cause is that the translator never decides what a quantifier is. It leaves that to PCRE2, which sees only the translated text. So I recognise quantifiers in the source code points, before any escape has been resolved, and let `run` try that step before it falls back to `atom`. A quantifier is one of the three single characters, or a brace form with at least one digit, an optional comma and optional further digits. When it is recognised, it is copied whole together with an optional lazy `?`.

To know whether a quantifier is allowed, I need one piece of state about the preceding term, `repeatable_`. It starts false, so a pattern cannot begin with a quantifier. It becomes false again after each quantifier, which makes the second plus in `a++` fail with "Nothing to repeat". The lazy marker has already been consumed by then, so `a+?` passes while `a+?+` does not. `atom` sets the flag for each new term: `^`, `$`, `|` and an opening parenthesis leave it false, and other characters set it true.

That rule also deals with `(*ACCEPT)` without a special case. The opening parenthesis leaves the flag false, the star is recognised as a quantifier, and the pattern is rejected. I prefer this to a list of verb names, because such a list would have to follow PCRE2's documentation, whereas the JavaScript rule does not change.

A closing parenthesis needs a little more, because what may follow it depends on how the group began. I keep a stack, `open_`, with one entry per open group that says whether the group may be repeated once it is closed. Ordinary, non-capturing and named groups push true. A lookbehind changes its entry to false, and a lookahead changes it to false only under the u flag, because JavaScript still permits a quantified lookahead without that flag. A stack is necessary because groups nest: in `(?<=(a))*` the star belongs to the lookbehind and not to the inner capture.

If the stack is empty when a closing parenthesis arrives, I do not raise an error of my own. The character is still copied, and PCRE2 rejects an unmatched parenthesis when the constructor compiles the result. The same holds for a brace quantifier whose bounds are in the wrong order, because it is copied with its digits as written. This keeps the new checks to the cases that PCRE2 would accept or where JavaScript's rule differs.

In `groupPrefix` I replace the copy-anything ending with a closed list: `?:`, `?=`, `?!`, `?<=`, `?<!` and a name in angle brackets. Everything else fails with "Invalid group". An unterminated name still gives "Invalid capture group name". Inline options deserve a remark, since newer JavaScript has `(?i:…)`. The translator chooses its output from `flags_`, which such a group does not update, so letting it through would produce a half-correct translation. Rejecting it is the more honest answer until it is properly supported.

Braces that are not part of a quantifier now take the default branch and go through `literal`, which escapes them. The pattern `a{\x32}` then becomes `a\{2\}`, which matches "a{2}" and no longer matches "aa". The text returned by `translated()` therefore changes for literal braces, for example from `x{` to `x\{`. In contrast, `a{2,3}` still translates to exactly `a{2,3}`, because the recognised quantifier is copied unchanged. The comment in `classChar` that justifies leaving the comma bare by the needs of `{2,3}` stops being true, since a quantifier's comma no longer passes through there, so it needs new wording.

The assertions `\b` and `\B` are translated in `escape`, in the same case as `\w` and `\W`. Only the first two must clear `repeatable_`, and they must do so before the branch on the i and u flags, because that branch returns early. Otherwise `\b+` would be rejected without flags and accepted with "iu".

Callers should be unaffected as long as their patterns are JavaScript, which is what the header promises. One of them builds patterns with `escapeRegex` and the flags "iu". That function puts a backslash before quantifier characters, parentheses and braces, so such a pattern contains no quantifier at all. Other fixed patterns in the program are probably plain JavaScript too, but it is worth checking that none relies on a possessive quantifier or an atomic group for speed, because it would now throw at construction.

A test should pin the rejections: `a++`, `a{2}+`, `(?>a)`, `(?#x)`, `(?i:a)`, `(*ACCEPT)`, `^*`, `\b+` both without flags and with "iu", and `(?<=a)*`. It should also check that `(?=a)*` constructs without flags and throws with "u". On the accepting side, `a{2}?`, `(?:ab)+` and `(?<n>a)*` must still match. Finally, `a{\x32}` should match "a{2}" in full and fail on "aa", because that case shows that quantifiers are read from the source pattern and not from the translated text.

@@ -1,7 +1,8 @@
 /*
  * Translates a JavaScript regular expression with the flags i, m, s and u into a PCRE2 pattern,
  * then runs it with JavaScript's matching rules. The Regex constructor checks the flags and runs
- * Translator over the pattern's code points. It compiles the result twice: a JIT-compiled copy for
+ * Translator over the pattern's code points; quantifiers and group openings that PCRE2 would accept
+ * but JavaScript does not are rejected there. It compiles the result twice: a JIT-compiled copy for
  * valid UTF-8 subjects, and a copy built with PCRE2_MATCH_INVALID_UTF for everything else. Each
  * call wraps the text in a Subject, which rewrites lone surrogates and checks validity once;
  * matchAt then picks the code, uses this thread's match data and fills a RegexMatch with byte
@@ -105,10 +106,13 @@
     countGroups();
   }
 
-  // Each atom call consumes at least one code point, so the loop ends. The output is moved out, so
-  // run is meant to be called once.
+  // Quantifiers are recognised in the source pattern, before atom sees their characters. Each
+  // quantifier or atom call that succeeds consumes at least one code point, so the loop ends. The
+  // output is moved out, so run is meant to be called once.
   std::string run() {
-    while (pos_ < p_.size()) atom();
+    while (pos_ < p_.size()) {
+      if (!quantifier()) atom();
+    }
     return std::move(out_);
   }
 
@@ -171,6 +175,9 @@
   // newline.
   void atom() {
     char32_t c = p_[pos_];
+    // A quantifier cannot follow these four. escape and the ")" case below refine the answer for
+    // "\b", "\B" and closed groups.
+    repeatable_ = c != '^' && c != '$' && c != '|' && c != '(';
     switch (c) {
       case '\\':
         ++pos_;
@@ -198,45 +205,83 @@
       case '(':
         ++pos_;
         out_ += '(';
+        open_.push_back(true);
         if (peek() == '?') groupPrefix();
         return;
       case ')':
+        ++pos_;
+        out_ += ')';
+        // A ")" that closes nothing is copied as well, and PCRE2 reports it.
+        if (!open_.empty()) {
+          repeatable_ = open_.back();
+          open_.pop_back();
+        }
+        return;
       case '|':
-      case '*':
-      case '+':
-      case '?':
-      case '{':
-      case '}':
-        // Quantifier braces that do not form a quantifier are literal in both dialects.
         ++pos_;
-        out_ += static_cast<char>(c);
+        out_ += '|';
         return;
       default:
+        // A brace that is not part of a quantifier also lands here. It is escaped, so that PCRE2
+        // cannot find a quantifier in the translated text: "a{\x32}" becomes "a\{2\}", not "a{2}".
         ++pos_;
         literal(c);
     }
   }
 
-  // Copies "?:", "?=", "?!", "?<=", "?<!" or "?<name>" unchanged.
+  // Length of the quantifier at `pos_` without its lazy "?", or 0 when there is none. Braces count
+  // only in the forms "{n}", "{n,}" and "{n,m}"; anything else, such as "{,3}", is literal text.
+  size_t quantifierLength() const {
+    char32_t c = peek();
+    if (c == '*' || c == '+' || c == '?') return 1;
+    if (c != '{' || !isDigit(peek(1))) return 0;
+    size_t length = 1;
+    while (isDigit(peek(length))) ++length;
+    if (peek(length) == ',') {
+      ++length;
+      while (isDigit(peek(length))) ++length;
+    }
+    return peek(length) == '}' ? length + 1 : 0;
+  }
+
+  // Copies a quantifier and its lazy "?" unchanged; returns false when there is none at `pos_`.
+  // JavaScript allows one quantifier per term, so PCRE2's possessive "a++" is an error here, and
+  // so is a verb such as "(*ACCEPT)", whose "*" follows a bare "(".
+  bool quantifier() {
+    size_t length = quantifierLength();
+    if (length == 0) return false;
+    if (!repeatable_) fail("Nothing to repeat");
+    if (peek(length) == '?') ++length;
+    out_ += utf8Of(std::u32string_view(p_).substr(pos_, length));
+    pos_ += length;
+    repeatable_ = false;
+    return true;
+  }
+
+  // Copies "?:", "?=", "?!", "?<=", "?<!" or "?<name>" unchanged and rejects every other prefix,
+  // because PCRE2 has many of its own: "(?>", "(?#", "(?|", "(?R)" and more. Inline options such
+  // as "(?i:" are rejected too, as the translation depends on flags_ alone. The group's entry in
+  // open_ is corrected for lookarounds: a lookbehind is never repeatable, and a lookahead only
+  // without "u".
   void groupPrefix() {
+    ++pos_;
+    char32_t c = peek();
+    size_t length = 1;
+    if (c == '<' && (peek(1) == '=' || peek(1) == '!')) {
+      open_.back() = false;
+      length = 2;
+    } else if (c == '<') {
+      while (more(length) && peek(length) != '>') ++length;
+      if (!more(length)) fail("Invalid capture group name");
+      ++length;
+    } else if (c == '=' || c == '!') {
+      open_.back() = !flags_.u;
+    } else if (c != ':') {
+      fail("Invalid group");
+    }
     out_ += '?';
-    ++pos_;
-    if (peek() == '<' && peek(1) != '=' && peek(1) != '!') {
-      size_t close = pos_;
-      while (close < p_.size() && p_[close] != '>') ++close;
-      if (close == p_.size()) fail("Invalid capture group name");
-      out_ += utf8Of(std::u32string_view(p_).substr(pos_, close + 1 - pos_));
-      pos_ = close + 1;
-      return;
-    }
-    if (peek() == '<') {
-      out_ += '<';
-      ++pos_;
-    }
-    if (more()) {
-      out_ += utf8Of(std::u32string_view(&p_[pos_], 1));
-      ++pos_;
-    }
+    out_ += utf8Of(std::u32string_view(p_).substr(pos_, length));
+    pos_ += length;
   }
 
   // With "i" but not "u", these characters are pinned to case-sensitive groups. For example /k/i
@@ -267,7 +312,8 @@
   static std::string classChar(char32_t c) {
     if (isAsciiAlnum(c)) return std::string(1, static_cast<char>(c));
     if (c < 0x80 && c > 0x20 && c != 0x7F) {
-      // Only PCRE2's metacharacters are escaped: "\," would break a quantifier such as {2,3}.
+      // Only PCRE2's metacharacters are escaped; other punctuation is literal as it stands.
+      // Quantifiers such as {2,3} never come through here.
       if (std::strchr("\\^$.[]|()?*+{}-", static_cast<char>(c))) return std::string{'\\', static_cast<char>(c)};
       return std::string(1, static_cast<char>(c));
     }
@@ -373,6 +419,8 @@
       case 'W':
       case 'b':
       case 'B':
+        // Word boundaries are assertions, which JavaScript does not let a quantifier follow.
+        if (c == 'b' || c == 'B') repeatable_ = false;
         // Only with both "i" and "u" do these need the wider word set; in every other case they
         // fall through and are copied unchanged.
         if (flags_.i && flags_.u) {
@@ -672,6 +720,10 @@
   size_t pos_ = 0;
   size_t groups_ = 0;
   bool named_ = false;
+  // Whether a quantifier may come next; false at the start and right after another quantifier.
+  bool repeatable_ = false;
+  // One entry per group still open: whether a quantifier may follow its ")".
+  std::vector<bool> open_;
   std::string out_;
 };
 
